The known font names are found in the session's font folders only when a file is spelled exactly as in our tables. On a case-sensitive file system, `konatu.ttf` or `UME-TMO3.TTF` is passed over, and a slot ends up with a lesser font or none. A known name should match in any ASCII case. For each name, the exact spelling in any folder should win over other spellings, and the order of preference between names should hold however a file is spelled. The pick must not depend on directory listing order. System font paths stay as written.

The search in `try_candidates` takes each name from the table, joins it to each folder and asks `try_file` whether that exact path is a regular file. On a case-sensitive file system this finds a font only when the file on disk has the same capitals as the table. The tables mix styles: `NotoSansCJKsc-Regular.otf` has capitals throughout, `KonatuTohaba.ttf` has two, and `ume-pmo3.ttf` has none. Someone who copies fonts in by hand can easily end up with a different spelling, and nothing tells them why the font is ignored.

The effect differs between the slots. Slot 0 has a last resort, which offers the first font of `fonts_dir` in sorted order, so a misspelled preferred font may lose to an unrelated file. Slot 1 has no such step: after its names and its system paths fail, it gets nothing. So slot 1 suffers most, and the fix belongs in the name lookup that both slots share, not in the slot 0 fallback.

To match a name in another case I need to know what a folder really holds. Trying variants such as all lower case and all upper case would be cheap, but it would miss mixed forms such as `Konatu.TTF`. `scan_font_folder` is already used for the fallback and returns the regular files of a folder whose extension is `otf`, `ttf` or `ttc` in any ASCII case. Every name in the two tables ends in one of those extensions, so its result contains every file I could want to match. I compare the file name part of each path with the table name, folding only the letters A to Z. The table names are pure ASCII, so locale-dependent folding would add nothing but surprises.

I keep the direct lookup of the exact path as a first pass instead of relying on the listing alone. A folder can allow access to its files and still refuse to be listed, and in that case the scan finds nothing while the exact path still works. The first pass also preserves today's choice between spellings of one name. If the first folder holds `konatu.ttf` and the second holds `Konatu.ttf`, the present code picks the second, and it still wins because the exact spelling is tried across all folders before any other spelling is considered.

The order between different names needs a decision. One could try all exact names first and all other spellings afterwards, which would leave every current pick from the folders unchanged. But the tables rank fonts, and capitals say nothing about how suitable a font is. The present comment already says that a preferred name in the last folder beats a lesser name in the first one, and I apply the same rule to spelling. The visible consequence is that a folder with `konatu.ttf` and `ume-pmo3.ttf` now gives slot 0 the former, provided the callback accepts it and no Noto name matches first.

Take folders `/a/translation` and `/a/Fonts`, where only the second has fonts, namely `aaa.ttf`, `konatu.ttf` and `konatutohaba.ttf`. Assume that no system font exists, that the callback accepts everything and that no font file is named by the caller. Under the present lines none of the four slot 0 names is found, so the fallback offers `/a/Fonts/aaa.ttf`, and slot 1 stays empty. Under the new lines `Konatu.ttf` matches `/a/Fonts/konatu.ttf` for slot 0, and `KonatuTohaba.ttf` matches `/a/Fonts/konatutohaba.ttf` for slot 1.

One folder may hold both `konatu.ttf` and `KONATU.TTF`. The scan returns listing order, which can vary, so I sort each listing; `KONATU.TTF` then comes first because capitals sort before small letters. If the callback refuses it, the other one is offered next, in line with the rule that a refused file counts as missing. The fallback already sorts for the same reason, so both uses can share one helper, and the fallback still offers just the first sorted file.

Both slots search the same folders, so `register_session_fonts` lists them once at the start and passes the listings to both searches. This costs a scan of each folder even when the exact names are present, which seems acceptable for a short folder list at session creation. The listings are local to the call, so nothing survives it. The public signature stays as it is, and the session creation code keeps passing the result of `font_search_folders` directly.

An exactly spelled file is skipped in the second pass, since the first pass has already offered it. On a case-insensitive file system the exact path can open a file listed under another spelling, so a refused file may be offered a second time. That is harmless, because a second refusal only moves the search on. The system paths are absolute, belong to a platform with fixed names and are taken as written, so they need no folding.

Tests should pin down a differently spelled name for each slot, the exact spelling in a later folder beating another spelling in an earlier one, and a preferred name in another case beating a lesser name spelled exactly. They should also cover two spellings in one folder where the callback refuses the first. Those fixtures need a case-sensitive file system when they hold two spellings side by side. A case where no known name matches should still end with the first sorted font in slot 0.

@@ -3,7 +3,8 @@
  * each. The folder list from font_search_folders is passed by the caller to
  * register_session_fonts, which walks it with fixed name tables, one pair per slot. Each candidate
  * from those tables must exist and be accepted by the callback, otherwise the search moves on.
- * Nothing is kept between calls.
+ * A file in a folder also counts as a known name when it differs only in ASCII case; the exact
+ * spelling is tried first. Nothing is kept between calls.
  */
 #include "ios/session/session_fonts.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// File names in order of preference, matched in any ASCII case.
 constexpr std::array<std::string_view, 4> kFirstNames = {"NotoSansCJKsc-Regular.otf", "NotoSansCJK-Regular.ttc",
                                                          "Konatu.ttf", "ume-pmo3.ttf"};
 // Android's own fonts, looked up as written wherever the engine runs.
@@ -34,22 +36,64 @@
     "/system/fonts/NotoSerifCJK-Regular.ttc", "/system/fonts/NotoSansCJK-Regular.ttc",
     "/system/fonts/DroidSansFallback.ttf"};
 
+// A search folder and the paths of the font files in it.
+struct FontFolder {
+  std::string path;
+  std::vector<std::string> files;
+};
+
+// Sorting makes every choice independent of the order in which the folder was scanned.
+std::vector<std::string> sorted_font_files(const std::string& folder) {
+  std::vector<std::string> files = scan_font_folder(folder);
+  std::ranges::sort(files);
+  return files;
+}
+
+std::vector<FontFolder> list_font_folders(const std::vector<std::string>& folders) {
+  std::vector<FontFolder> listed;
+  listed.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    listed.push_back({.path = folder, .files = sorted_font_files(folder)});
+  }
+  return listed;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file is called `name` in another ASCII case; the exact spelling does not count.
+bool is_other_spelling(const std::string& file, std::string_view name) {
+  const std::string found = fs::path(file).filename().string();
+  return found != name && std::ranges::equal(found, name, {}, ascii_lower, ascii_lower);
+}
+
 // The callback is not called for a missing file, and a file it refuses counts the same as a
 // missing one.
 bool try_file(const std::string& path, std::int32_t slot, const AddFont& add) {
   return vfs::host_is_file(path, true) && add(path, slot);
 }
 
+// The exact spelling across the folders, then the other spellings. The exact path is tried without
+// the listing, so it is found even in a folder that cannot be listed.
+bool try_name(std::string_view name, const std::vector<FontFolder>& folders, std::int32_t slot, const AddFont& add) {
+  for (const FontFolder& folder : folders) {
+    if (try_file((fs::path(folder.path) / name).string(), slot, add)) return true;
+  }
+  for (const FontFolder& folder : folders) {
+    for (const std::string& file : folder.files) {
+      if (is_other_spelling(file, name) && try_file(file, slot, add)) return true;
+    }
+  }
+  return false;
+}
+
 // Each name across the folders, then each system path.
 template <std::size_t Names, std::size_t System>
-bool try_candidates(const std::array<std::string_view, Names>& names, const std::vector<std::string>& folders,
+bool try_candidates(const std::array<std::string_view, Names>& names, const std::vector<FontFolder>& folders,
                     const std::array<std::string_view, System>& system, std::int32_t slot, const AddFont& add) {
   // Names are the outer loop, so a preferred name in the last folder beats a lesser name in the
-  // first one.
+  // first one, however either is spelled.
   for (const std::string_view name : names) {
-    for (const std::string& folder : folders) {
-      if (try_file((fs::path(folder) / name).string(), slot, add)) return true;
-    }
+    if (try_name(name, folders, slot, add)) return true;
   }
   return std::ranges::any_of(system, [&](std::string_view path) { return try_file(std::string(path), slot, add); });
 }
@@ -79,17 +123,15 @@
 
 void register_session_fonts(const std::optional<std::string>& font_path, const std::vector<std::string>& folders,
                             const std::optional<std::string>& fonts_dir, const AddFont& add) {
+  // Listed once, for both slots.
+  const std::vector<FontFolder> listed = list_font_folders(folders);
   const bool first = (font_path && try_file(*font_path, 0, add)) ||
-                     try_candidates(kFirstNames, folders, kFirstSystemFonts, 0, add);
+                     try_candidates(kFirstNames, listed, kFirstSystemFonts, 0, add);
   if (!first && fonts_dir && vfs::host_is_directory(*fonts_dir, true)) {
-    std::vector<std::string> files = scan_font_folder(*fonts_dir);
-    if (!files.empty()) {
-      // Sorting makes the choice independent of the order in which the folder was scanned.
-      std::ranges::sort(files);
-      (void)add(files.front(), 0);
-    }
+    const std::vector<std::string> files = sorted_font_files(*fonts_dir);
+    if (!files.empty()) (void)add(files.front(), 0);
   }
-  (void)try_candidates(kSecondNames, folders, kSecondSystemFonts, 1, add);
+  (void)try_candidates(kSecondNames, listed, kSecondSystemFonts, 1, add);
 }
 
 }  // namespace corvalen::ios
